The update benchmark measures three things: the install, the download with its checks, and the shell commands. Each measurement repeats by hand the same steps of starting a clock, reading it and keeping the shortest time. The bookkeeping is spread across each loop, so it is hard to see which call is being timed, and a slip in one copy would skew the comparison unnoticed. Please have the best-of-rounds timing stated once and used by the three measurements, with the timed call obvious in each loop. What is timed, the failure handling and the printed report should stay as they are.

Each of the three loops carries its own copy of one small procedure. A `double` starts at 1e9, `start` is taken from the steady clock, the work runs, `Seconds(start)` goes into `s`, and an `if` keeps `s` when it is below the best so far. Only the variable name differs: `best`, `fetchBest` or `shellBest`. In the install loop the error check stands between reading the clock and comparing, so the procedure is split around unrelated code.

This matters because the program exists to put these figures side by side. If one loop took `start` a line too early, or compared against the wrong variable, the program would still compile and print a believable number. The reader also has to work out which statements lie between `start` and `s` to know what is measured. I want that boundary to be visible in the syntax.

I add a small struct, `BestTime`, which holds `seconds` and has a member template `Time`. `Time` takes a callable, reads the clock, runs the callable, reads the elapsed time, keeps it if it is the shortest, and returns the callable's result. Each loop then wraps exactly one call in a lambda, and whatever is outside the lambda is not timed. Returning the result lets the install and the download keep their `std::string` error, while the shell loop compares the `int` from `std::system` with 0 directly.

The obvious alternative is a helper that owns the whole loop and takes the number of rounds. It fits worse here. An install round first makes an empty file at `appImage` and constructs a `qel::Task`, and afterwards it checks the file size. All of that is outside the clock today and has to stay outside. A failure also returns 1 from `main`, so a looping helper would need a second channel for reporting failure. Timing one call leaves the loops and their early returns in place. The struct could also live beside `Seconds` in the shared bench header, but this program is its only user in this change, so I keep it local in an unnamed namespace.

One ordering detail changes. At present a failed round returns before its time is compared, whereas `Time` has already compared it when the caller sees the error. This has no visible effect, because all three loops still return 1 on failure, before the report is printed. The comment saying that a round counts only with an empty error would no longer describe the order precisely, so I reword it to say that such a round ends the program before a time is printed.

I keep 1e9 as the starting value instead of switching to infinity. If the second argument is 0, no loop body runs, and the report today shows 1000000000.000 s. With a 128 MiB asset the rate is 128 / 1e9, which prints as 0 MiB/s. That line is not useful, but infinity would print something else, and changing the output is not the aim. The value now stands in one place with a comment, so the case is easier to find if someone wants to handle it later.

For an ordinary run, suppose three install rounds take 0.50, 0.40 and 0.45 seconds. The present lines take `best` from 1e9 to 0.50, then to 0.40, and leave it there. With `Time`, `best.seconds` goes through the same values, and for 128 MiB both print 0.400 s and 320 MiB/s. If `std::system` returns 256 in some round, the comparison with 0 fails in both forms, the same message goes to stderr and the program returns 1.

The report has to read `seconds` from each struct, so those arguments change while the format strings stay the same. The `before` and `after` memory readings still bracket the install loop alone, and the lambdas capture by reference, so they copy neither the config nor the downloaded body. A test of `BestTime` should pin down that a slower later run does not replace a faster one, and that `Time` returns the callable's result unchanged. For the program itself, a run with a small asset and one round should still print all the report lines and exit with 0.

@@ -19,6 +19,26 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shortest of several timed runs.
+struct BestTime {
+    double seconds = 1e9; // above any real run; stays so when nothing was timed
+
+    // Runs step once, keeps its wall time when that is the shortest so far, and returns what
+    // step returned.
+    template <typename Step>
+    auto Time(Step step) {
+        auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        double s = Seconds(start);
+        if (s < seconds) seconds = s;
+        return result;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The defaults are a 128 MiB asset and three rounds; size is mib in bytes, e.g. 128 << 20 =
@@ -76,37 +96,32 @@
     // The difference between the two PeakRssKiB readings around the install rounds is reported as
     // the memory the install added.
     long before = PeakRssKiB();
-    double best = 1e9;
+    BestTime best;
     for (int i = 0; i < rounds; i++) {
         // An empty file is made at the AppImage path before each round, so every install replaces
         // a file that already exists.
         FILE* old = fopen(appImage.c_str(), "wb");
         if (old) fclose(old);
         qel::Task task;
-        auto start = std::chrono::steady_clock::now();
-        std::string error = qel::InstallUpdate(task, config, release, nullptr);
-        double s = Seconds(start);
-        // A round counts only with an empty error and an installed file of exactly the asset size.
+        std::string error = best.Time([&] { return qel::InstallUpdate(task, config, release, nullptr); });
+        // An error, or an installed file of another size, ends the program before a time is printed.
         if (!error.empty() || (int64_t)fs::file_size(appImage, ec) != size) {
             std::fprintf(stderr, "install failed: %s\n", error.c_str());
             return 1;
         }
-        if (s < best) best = s;
     }
     long after = PeakRssKiB();
 
     // Where the time goes: the download and its checks alone, nothing written.
-    double fetchBest = 1e9;
+    BestTime fetchBest;
     // DownloadAndVerify is timed with an empty target path and the body kept in memory, to show
     // how much of the install is fetching and checking.
     for (int i = 0; i < rounds; i++) {
         qel::Task task;
         std::string body;
-        auto start = std::chrono::steady_clock::now();
-        std::string error = qel::DownloadAndVerify(task, config, release, fs::path(), body);
-        double s = Seconds(start);
+        std::string error =
+            fetchBest.Time([&] { return qel::DownloadAndVerify(task, config, release, fs::path(), body); });
         if (!error.empty()) return 1;
-        if (s < fetchBest) fetchBest = s;
     }
 
     const std::string url = qel::ShellQuote(server.Url("/download/asset"));
@@ -118,23 +133,21 @@
                               " && curl -fsSL -o " + file + " " + url +
                               " && sha256sum -c --quiet SHA256SUMS.txt && chmod 0755 " + file + " && sync " + file +
                               " && mv " + file + " shell.AppImage && sync .";
-    double shellBest = 1e9;
+    BestTime shellBest;
     for (int i = 0; i < rounds; i++) {
-        auto start = std::chrono::steady_clock::now();
-        if (std::system(shell.c_str()) != 0) {
+        if (shellBest.Time([&] { return std::system(shell.c_str()); }) != 0) {
             std::fprintf(stderr, "the shell road failed\n");
             return 1;
         }
-        double s = Seconds(start);
-        if (s < shellBest) shellBest = s;
     }
     fs::remove_all(folder, ec);
 
     std::printf("asset: %lld MiB with SHA256SUMS.txt, behind a redirect\n", (long long)mib);
-    std::printf("qel::InstallUpdate (AppImage): best of %d %.3f s (%.0f MiB/s)\n", rounds, best, (double)mib / best);
-    std::printf("  of which download and checks: best of %d %.3f s\n", rounds, fetchBest);
-    std::printf("curl -o, sha256sum -c, sync, mv: best of %d %.3f s (%.0f MiB/s)\n", rounds, shellBest,
-                (double)mib / shellBest);
+    std::printf("qel::InstallUpdate (AppImage): best of %d %.3f s (%.0f MiB/s)\n", rounds, best.seconds,
+                (double)mib / best.seconds);
+    std::printf("  of which download and checks: best of %d %.3f s\n", rounds, fetchBest.seconds);
+    std::printf("curl -o, sha256sum -c, sync, mv: best of %d %.3f s (%.0f MiB/s)\n", rounds, shellBest.seconds,
+                (double)mib / shellBest.seconds);
     // after - before is in KiB: dividing by 1024 gives MiB, and dividing by mib again gives the
     // ratio to the asset size.
     std::printf("peak memory added by the install: %.0f MiB (%.2f x the asset)\n", (after - before) / 1024.0,
